A misspelled key in the configuration, such as `skipDir` for `skipDirs` or `stage` for `staged` under `gate`, is ignored without a word, so the setting silently does not apply. Loading should still succeed, but the configuration's warnings should name each unrecognised key at the top level and in the `gate` table, so that the author can find the typo.

`read_table` asks the parsed table for the keys it knows by name, starting with `string_array(table, "roots")`, and nothing compares the keys that are present with that list. A misspelled key is therefore never looked at, and the setting it was meant to change probably falls back to a default. The `gate` table is the worst place for this, because a wrong severity list there probably changes what a commit is checked for. `load_config` already has somewhere to report such things: `config.warnings`, which the header describes as what loading dropped. Today it is simply assigned from `roots.warnings`.

I want a warning and not an error. The function has a `KeyError` path that would be easy to use, but a configuration with a stray key loads today, and the gate also loads the committed and staged copies of the file. Refusing those would break repositories that work now. The check belongs in `read_table`, because the raw table is available there and the accepted names sit next to the code that reads them. The cost is that a future key has to be named in that list as well, and a comment should say so.

Take `skipDir = ["vendor"]` at the top level, with roots that produce no warnings. Under the present lines `config.warnings` ends up empty. Under the new ones it holds "configuration key `skipDir` is not known and has no effect". With `stage = ["critical"]` inside `gate`, the present result is again empty, and the new warning names `gate.stage`, so the reader can tell which table to look in. If `gate` is not a table, `get_as<toml::table>` returns null and the check is skipped, which leaves the type problem to the code that reads `gate`. A quoted TOML key may contain control characters, so the name goes through `util::visible_text` before it enters a message that is likely to reach a terminal.

Two other things have to follow. The assignment from `roots.warnings` would overwrite anything that `read_table` has recorded, so it has to become an append, which puts the key warnings before those about roots. The comment saying that plain keys are type-checked before config is touched also stops being true, since the warnings are now written first, and it needs an exception. An error later in the read still does no harm, because that comment already says `load_config` discards the config in that case.

A test should load a file with one unknown top-level key and one unknown `gate` key, then expect success and exactly those two warnings. A second case should combine an unknown key with a root outside the repository, and expect both warnings with the key first, which pins down the append. A third should use all the accepted keys and expect no warning about any of them. I still have to check that the configuration written by init uses only accepted names.

@@ -139,12 +139,34 @@
   return util::path_text(parent.empty() || parent == config_dir ? config_dir : parent);
 }
 
+// Adds one warning for each key of `table` that `known` does not hold, in the table's order.
+// `prefix` names the enclosing table ("gate."), and is empty at the top level.
+void warn_unknown_keys(const toml::table& table, std::string_view prefix, const std::set<std::string_view>& known,
+                       std::vector<std::string>& warnings) {
+  for (const auto& [key, value] : table) {
+    if (known.contains(key.str())) continue;
+    // A quoted key may hold control characters, so it is shown escaped.
+    warnings.push_back("configuration key `" + util::visible_text(std::string(prefix) + std::string(key.str())) +
+                       "` is not known and has no effect");
+  }
+}
+
 // Reads the table into `config`, leaving rule resolution to the caller.
 std::expected<rules::RuleSelection, KeyError> read_table(const toml::table& table, Config& config) {
   rules::RuleSelection selection;
-  // Every plain list and string key is type-checked before config is touched. Errors in gate and
-  // later keys return after roots, exts and skipDirs are already set, but load_config then
-  // discards this config.
+  // A key that is read below must be named here too, or it is reported as unknown.
+  warn_unknown_keys(table, "",
+                    {"roots", "exts", "skipDirs", "baseline", "stack", "rules", "astRules", "astDisable",
+                     "suppressions", "fixtures", "gate", "checkers", "checkerConcurrency", "checkerBudgetSeconds",
+                     "builtinRulesFromRepository", "astGrepTimeoutSeconds", "ux", "structural"},
+                    config.warnings);
+  // A gate of another type is left to the type check below.
+  if (const auto* gate_keys = table.get_as<toml::table>("gate"))
+    warn_unknown_keys(*gate_keys, "gate.", {"file", "staged"}, config.warnings);
+
+  // Every plain list and string key is type-checked before config is touched, its warnings
+  // aside. Errors in gate and later keys return after roots, exts and skipDirs are already set,
+  // but load_config then discards this config.
   auto fail = [](const KeyError& e) { return std::unexpected(e); };
 
   auto roots = string_array(table, "roots");
@@ -344,7 +366,8 @@
   config.rootEntries = config.roots;
   ResolvedRoots roots = resolve_roots(config.root, config.roots, config.skipDirs);
   config.roots = std::move(roots.roots);
-  config.warnings = std::move(roots.warnings);
+  // Appended, because read_table has already recorded the unknown keys.
+  config.warnings.insert(config.warnings.end(), roots.warnings.begin(), roots.warnings.end());
   // Built from the resolved roots, so rootPaths[i] is config.roots[i] joined to the repository
   // root.
   for (const auto& r : config.roots) config.rootPaths.push_back(util::path_text(util::join(root, r)));
